The symbol drawing tests record a definition only through a placed symbol, at one position and with the colours `DrawSymbol` picks. `DrawSymbolGraphics`, which plays a definition's stored data, takes a play point, two colour indices, a transform and a port-marker choice, and returns whether the data was whole. None of that is checked directly, so a mistake there could go unseen. Please cover these arguments and the result for whole and cut-off data, including that a failed play does not disturb the next one. Keep the existing checks. Tests that need a definition's data should obtain it in one shared way.

The fixture has one way to turn drawing into text. `Recorded` opens a display-list capture on a canvas, calls `DrawSymbol` for a placed symbol, closes the capture and reads the dump back. What can be asserted is therefore limited to what a placed symbol asks for, and `PlaceDefinition` always places at (20,30). The layer below, `DrawSymbolGraphics`, has a contract of its own: it plays stored data at a given point, in given pin and body colours, turned by a transform, with or without markers, and returns 1 for whole data and 0 otherwise.

Testing that layer only through `DrawSymbol` leaves real gaps. If the play point were ignored in favour of something read elsewhere, a fixed position of (20,30) would be a weak check. If damaged data were reported as whole, nothing here would notice, because `Recorded` has no result to look at. The transform does not come up at all in the helpers, since none of them takes one.

The first need is a recorder that does not care what draws. I turn the body of `Recorded` into `RecordingOf`, a member template that takes a callable and hands it the graphics state. `Recorded` becomes a thin call that passes a lambda around `DrawSymbol`, so its signature and its text stay as the tests know them. The present call passes `canvas.state()` while the capture was opened on `graf`, which was initialised from the same expression, so passing `graf` makes no difference.

I considered a second recorder written out beside the first one. It would repeat the capture, the null check and the filtering of set-up lines, and two copies of that filter could drift apart. A template parameter is enough here. I see no need for `std::function`, because each callable is used once, on the spot.

The second need is the data itself. `PlaceDefinition` builds the bytes, puts them in the symbol map and frees them in one go, so no test can get hold of them. The image test and the text test repeat the same sequence by hand because their lists differ. I split out `StoredData`, which converts a list, frees it and returns the bytes as a string, and `DefinitionData`, which builds the usual pin and body on top of it. `AddDefinition` in the base fixture already puts such a string in the map, so the placing side shrinks to one call.

Ownership needs care in that split. `StoredData` frees the element list, as every present user of the sequence does straight after conversion, but it leaves the text list to its caller, because only one test has one. The image test deliberately passes no image list to the conversion or to the map, and it must go on doing so. That is why the image list is a parameter and is not fixed to the sheet's. That test also destroys its own list only after the definition is in the map, and this order stays.

The two tests that built data by hand stop with `ASSERT_NE` when the conversion fails. A helper that returns a value cannot use a fatal assertion, so `StoredData` reports the failure with `EXPECT_NE` and returns an empty string. Both tests then assert that the string is not empty, so they still stop there and do not go on with a definition that does not exist.

For the arguments of `DrawSymbolGraphics` I use a small struct, `Play`, whose defaults are those of an ordinary symbol: (20,30), pin colour 1, body colour 0, no transform, no markers. A test then names only what it varies. A call with nine positional arguments in each expectation would hide that. `RecordedPlay` also expects the result 1, so each successful recording checks the result along with the text.

The first new check plays the default definition with those defaults and compares it with the placed symbol's recording. The next one moves the play point to (0,0) and asks for colours 5 and 6. The pin's body end is (10,10), so the pen moves by (10,10) and draws (0,-10). The box corners (0,10) and (20,40) gain one for the pen and give (0,10,21,41). The colour hook shows the indices as 00A00050 and 00A00060. With the present helpers that input cannot be expressed; the closest recording is the one at (20,30), with its rectangle at (20,40,41,71).

Port markers are worth a direct case because a port symbol never shows them, even when `Recorded` is called with `true`. The header says that leaving them out is `DrawSymbol`'s decision for ports, not something the colour implies. Playing with both colours set to `kColorIndexPort` and markers requested should therefore give one colour record, 00A00030, then the pin, the diamond around (30,30) and the box. With the request turned off, the text is the same without the polygon. The pin, box and diamond texts are the ones that placed symbols already produce at the same position.

For the transform I do not write out eight expected texts. The header promises that the value is masked with 7 but does not say which code means which turn, so exact coordinates would rest on a guess. What does follow is that the eight codes are eight orientations, and that adding 8 changes nothing. The test inserts each recording in a set, requires it to be new, and then requires the value 8 higher to give the same text. The mask matters in practice, because bit 0x08 is a play flag in the display-list layer.

That test needs a shape with no symmetry of its own. The default pin sits at v 10, exactly half way down a box that runs from 0 to 20, so a mirror about the middle of the shape would leave it unchanged. Moving the pin to v 5 removes the ambiguity whichever point the turn is about. The play point (60,60) keeps the shape, which reaches at most 40 from its origin, inside the 120 by 120 canvas in every orientation.

For damaged data I play no bytes at all and then the first half of the data. Neither can contain the closing record of a whole list, so the result has to be 0. I do not assert what gets drawn, because the contract allows either nothing or whatever came before the damage. I do assert that a whole play afterwards records the same text as before. The drawing state is one global record, so anything left behind by a failed play would show up there.

The port test keeps its expectations, but its local text for the pin and box moves to the fixture as `kOneColourDrawing`, because the marker case needs the same lines. Production behaviour is untouched, and each new expectation rests either on a text that the placed symbols already produce or on the documented contract of `DrawSymbolGraphics`. The one thing I still have to confirm by running the tests is that playing directly needs no preparation that `DrawSymbol` does first. The contract suggests it does not, since the function takes the state to draw into.

@@ -1,8 +1,10 @@
 // Symbol drawing: placed symbols recorded through a display-list capture, read back as text: the
 // colours of pins and body, port markers, element colours and fills, images, and the symbol
-// kinds that draw otherwise.
+// kinds that draw otherwise. The data of a definition is also played without a placed symbol, for
+// what that call takes and gives itself: play point, colours, transform, port markers, result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "graphics/colors.h"
@@ -43,12 +45,13 @@
         SheetTest::TearDown();
     }
 
-    // The symbol's drawing as recorded, one record a line.
-    std::string Recorded(SymbolRecord* symbol, bool portMarkers) {
+    // What `draw` draws into the graphics state it is given, as recorded, one record a line.
+    template <class Draw>
+    std::string RecordingOf(Draw draw) {
         Canvas canvas(120, 120);
         VXGrafState* graf = canvas.state();
         EXPECT_TRUE(VXOpenDisplayList(graf, gGenPool, {0, 0}, 0));
-        DrawSymbol(&sheet, symbol, sheet.imageList, canvas.state(), portMarkers);
+        draw(graf);
         DisplayList list = VXCloseDisplayList(graf);
         EXPECT_NE(list, nullptr);
         if (!list) return {};
@@ -72,19 +75,57 @@
         return out;
     }
 
-    // A symbol of one pin from (10, 0) to (10, 10) and the elements after it.
-    SymbolRecord* PlaceDefinition(const std::vector<ElementRecord*>& body, uint32_t flags = 0,
-                                  std::vector<PinLine> pins = {{{10, 0}, {10, 10}}}) {
+    // The drawing of a placed symbol.
+    std::string Recorded(SymbolRecord* symbol, bool portMarkers) {
+        return RecordingOf(
+            [&](VXGrafState* graf) { DrawSymbol(&sheet, symbol, sheet.imageList, graf, portMarkers); });
+    }
+
+    // What DrawSymbolGraphics is told besides the data; the defaults are those of an ordinary
+    // symbol placed at (20,30).
+    struct Play {
+        Point at = {20, 30};
+        int16_t pinColor = 1;
+        int16_t bodyColor = 0;
+        int32_t transform = 0;
+        bool portMarkers = false;
+    };
+
+    // The drawing of a definition's data without a placed symbol. The data has to play whole.
+    std::string RecordedPlay(const std::string& data, const Play& play) {
+        return RecordingOf([&](VXGrafState* graf) {
+            EXPECT_EQ(DrawSymbolGraphics(graf, data.data(), uint32_t(data.size()), sheet.imageList, play.at,
+                                         play.pinColor, play.bodyColor, play.transform, play.portMarkers),
+                      1);
+        });
+    }
+
+    // The stored data of a definition made of `elements`, which are freed here, and `texts`, which
+    // stay the caller's. Empty when it cannot be made.
+    std::string StoredData(LinkListHeader* elements, LinkListHeader* texts, ImageList* images) {
+        Handle data = ElementsToSymbolData(elements, texts, nullptr, sheet.stringBlock, false, images);
+        DestroyElementList(elements);
+        EXPECT_NE(data, nullptr);
+        if (!data) return {};
+        const std::string bytes(*data, SizeOfHandle(data));
+        MemFree(data);
+        return bytes;
+    }
+
+    // The stored data of the pins and the elements after them.
+    std::string DefinitionData(const std::vector<ElementRecord*>& body, std::vector<PinLine> pins = {kPin}) {
         // Pins go in ahead of the body, and the recordings show them drawn in that order.
         LinkListHeader* elements = CreateElementList(sheet.imageList);
         for (const PinLine& pin : pins)
             LLAppend(elements, BuildNodeElement(pin.connection, pin.body, pin.pen, 0, false, 0, false, 0, false, 0));
         for (ElementRecord* e : body) LLAppend(elements, e);
-        Handle data = ElementsToSymbolData(elements, nullptr, nullptr, sheet.stringBlock, false, sheet.imageList);
-        DestroyElementList(elements);
-        EXPECT_NE(data, nullptr);
-        const int32_t id = AddSymbolToMap(sheet.symbolMap, *data, int32_t(SizeOfHandle(data)), sheet.imageList);
-        MemFree(data);
+        return StoredData(elements, nullptr, sheet.imageList);
+    }
+
+    // A symbol of the default pin, or the pins given, and the elements after it.
+    SymbolRecord* PlaceDefinition(const std::vector<ElementRecord*>& body, uint32_t flags = 0,
+                                  std::vector<PinLine> pins = {kPin}) {
+        const int32_t id = AddDefinition(DefinitionData(body, pins), sheet.imageList);
         // Placing at (20,30) shifts the definition: the default pin's body end (10,10) lands on
         // (30,40), its connection (10,0) on (30,30).
         return Place(id, {20, 30}, flags);
@@ -98,6 +139,14 @@
                                   optional);
     }
 
+    // The default pin, from its connection (10, 0) to its body end (10, 10).
+    static constexpr PinLine kPin{{10, 0}, {10, 10}};
+    // What that pin and Box(false) record at (20,30) after the colour, when both have the same one.
+    static constexpr const char* kOneColourDrawing =
+        "move by (30,40)\n"
+        "line by (0,-10)\n"
+        "rect verb 0 (20,40,41,71)\n";
+
     static inline bool colour = true;
     uint32_t flags = 0;
 };
@@ -114,19 +163,32 @@
               "rect verb 0 (20,40,41,71)\n");
 }
 
+TEST_F(SymbolDrawing, PlayedDataTakesTheGivenPointAndColours) {
+    const std::string data = DefinitionData({Box(false)});
+    // With an ordinary symbol's arguments the data draws as the placed symbol does.
+    Play play;
+    EXPECT_EQ(RecordedPlay(data, play), Recorded(PlaceDefinition({Box(false)}), false));
+    // At (0,0) the definition's own coordinates show, the box with one added for the pen.
+    play.at = {0, 0};
+    play.pinColor = 5;
+    play.bodyColor = 6;
+    EXPECT_EQ(RecordedPlay(data, play),
+              "fore colour 00A00050\n"
+              "move by (10,10)\n"
+              "line by (0,-10)\n"
+              "fore colour 00A00060\n"
+              "rect verb 0 (0,10,21,41)\n");
+}
+
 TEST_F(SymbolDrawing, APortSymbolDrawsInThePortColourWithoutMarkers) {
     SymbolRecord* port = PlaceDefinition({Box(false)}, kSymbolFlagPort);
-    const char* const drawing =
-        "move by (30,40)\n"
-        "line by (0,-10)\n"
-        "rect verb 0 (20,40,41,71)\n";
     // One colour record at the head covers pin and body, where an ordinary symbol has two. Markers
     // are asked for with `true`, and still no polygon appears.
-    EXPECT_EQ(Recorded(port, true), std::string("fore colour 00A00030\n") + drawing);
+    EXPECT_EQ(Recorded(port, true), std::string("fore colour 00A00030\n") + kOneColourDrawing);
     // The flags are read at each drawing, so changing the placed symbol is enough. With both flags
     // set, the buss port's index 4 wins over index 3.
     port->flags |= kSymbolFlagBussPort;
-    EXPECT_EQ(Recorded(port, true), std::string("fore colour 00A00040\n") + drawing);
+    EXPECT_EQ(Recorded(port, true), std::string("fore colour 00A00040\n") + kOneColourDrawing);
 }
 
 TEST_F(SymbolDrawing, PortMarkersAtTheConnectionEnds) {
@@ -153,6 +215,22 @@
               "rect verb 0 (20,40,41,71)\n");
     // The caller's choice: none.
     EXPECT_EQ(Recorded(symbol, false).find("polygon"), std::string::npos);
+}
+
+TEST_F(SymbolDrawing, PlayedDataHasMarkersInThePortColourWhenAsked) {
+    // Leaving the markers out is DrawSymbol's choice for a port; the port colour alone does not.
+    const std::string data = DefinitionData({Box(false)});
+    Play play;
+    play.pinColor = play.bodyColor = kColorIndexPort;
+    play.portMarkers = true;
+    EXPECT_EQ(RecordedPlay(data, play),
+              "fore colour 00A00030\n"
+              "move by (30,40)\n"
+              "line by (0,-10)\n"
+              "polygon verb 0 count 5: (32,30) (30,32) (28,30) (30,28) (32,30)\n"
+              "rect verb 0 (20,40,41,71)\n");
+    play.portMarkers = false;
+    EXPECT_EQ(RecordedPlay(data, play), std::string("fore colour 00A00030\n") + kOneColourDrawing);
 }
 
 TEST_F(SymbolDrawing, FillsTakeTheBodyColourOrTheirOwn) {
@@ -200,11 +278,9 @@
     ASSERT_NE(image, nullptr);
     LinkListHeader* elements = CreateElementList(other);
     LLAppend(elements, image);
-    Handle data = ElementsToSymbolData(elements, nullptr, nullptr, sheet.stringBlock, false, nullptr);
-    DestroyElementList(elements);
-    ASSERT_NE(data, nullptr);
-    const int32_t id = AddSymbolToMap(sheet.symbolMap, *data, int32_t(SizeOfHandle(data)), nullptr);
-    MemFree(data);
+    const std::string data = StoredData(elements, nullptr, nullptr);
+    ASSERT_FALSE(data.empty());
+    const int32_t id = AddDefinition(data);
     // The list goes before the drawing, and the sheet's list never received the picture. The frame
     // is the 4 by 4 area at (20,40); with no pin, the body colour is the first record.
     DestroyImageList(other);
@@ -243,12 +319,10 @@
     SetupTheText(text, sheet.stringBlock, {40, 10}, nullptr, "{Value}");
     LLAppend(texts, text);
     LLAppend(elements, BuildCommonElement(kElementLine, {0, 0}, {5, 5}, 1, 0, 0, false, false, 0, false, 0, false));
-    Handle data = ElementsToSymbolData(elements, texts, nullptr, sheet.stringBlock, false, sheet.imageList);
+    const std::string data = StoredData(elements, texts, sheet.imageList);
     DestroyTextList(texts);
-    DestroyElementList(elements);
-    ASSERT_NE(data, nullptr);
-    const int32_t id = AddSymbolToMap(sheet.symbolMap, *data, int32_t(SizeOfHandle(data)), sheet.imageList);
-    MemFree(data);
+    ASSERT_FALSE(data.empty());
+    const int32_t id = AddDefinition(data, sheet.imageList);
     const std::string drawn = Recorded(Place(id, {20, 30}), false);
     // The rectangle must be there, or an empty recording would pass the check for missing text.
     EXPECT_NE(drawn.find("rect verb 0"), std::string::npos) << drawn;
@@ -273,5 +347,37 @@
     EXPECT_TRUE(markers);
 }
 
+TEST_F(SymbolDrawing, PlayedDataTurnsByTheLowThreeBitsOfTheTransform) {
+    // The pin is off the middle of the box, so that no turn or mirror gives the same shape.
+    const std::string data = DefinitionData({Box(false)}, {{{5, 0}, {5, 10}}});
+    Play play;
+    // Far enough from the canvas's edges for the box to lie inside on any side of the point.
+    play.at = {60, 60};
+    std::set<std::string> drawings;
+    for (int32_t turn = 0; turn < 8; turn++) {
+        play.transform = turn;
+        const std::string drawn = RecordedPlay(data, play);
+        EXPECT_TRUE(drawings.insert(drawn).second) << "transform " << turn << "\n" << drawn;
+        // The next bit is no part of the orientation.
+        play.transform = turn + 8;
+        EXPECT_EQ(RecordedPlay(data, play), drawn) << "transform " << turn + 8;
+    }
+}
+
+TEST_F(SymbolDrawing, CutOffDataGivesZeroAndLeavesTheNextPlayAsItWas) {
+    const std::string data = DefinitionData({Box(false)});
+    const std::string whole = RecordedPlay(data, Play());
+    for (size_t size : {size_t(0), data.size() / 2}) {
+        int32_t result = -1;
+        // What came before the damage may be drawn or not, so the text is not looked at.
+        RecordingOf([&](VXGrafState* graf) {
+            result = DrawSymbolGraphics(graf, data.data(), uint32_t(size), sheet.imageList, {20, 30}, 1, 0, 0, false);
+        });
+        EXPECT_EQ(result, 0) << size << " of " << data.size() << " bytes";
+        // The drawing state is one global record: nothing of the failed play may stay in it.
+        EXPECT_EQ(RecordedPlay(data, Play()), whole) << "after " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace plexa::test
